The equivalence group tests for the catalogue check the group keys only of the articles a case names. A save or a deletion that disturbed some other group, or gave a key to an article that has none, would go unnoticed. Clearing the equivalent of a member of one of the fixture's own groups is not tried either. After each save, each deletion and the overflow stop, the tests should account for the key of every article still in the catalogue. They should also cover clearing a member of the three-article group and of the two-article group.

The cases in this file drive NOMM_EDIT, NOMM_ADD and NOMM_DELETE and then read COD_ECH back through key_of. Each case reads only a few articles. The founding case looks at A1 and B1, the joining case at A1, G1 and G2, and the add case at N2 and B1. The deletion case reads what is left of the group it has just touched, and the overflow case reads A1 and B1. Whatever happens to the other articles is not examined.

That matters because group keys are shared data. A save writes to articles other than the one on screen, and the founding case itself expects B1's NB_UPD to reach 2 when A1 is edited. A mistake in choosing which articles to rewrite would therefore most likely show on an article the user never mentioned, and that is exactly what the present checks skip.

Take the founding step with "B1" typed into A1. The checks compare A1 and B1 with "    4" and B1's counter with 2. Suppose the save also blanked H2. All three checks still pass, because nothing reads H2. If the expectation covers the whole catalogue, H2 is expected to hold "    2", the blank key differs, and the failure message carries the code H2. When the program behaves, the same step gives "    4" for A1 and B1, "    3" for G1 and G2, "    2" for H1, H2 and H3, and kNone for E1 and L1.

I want the expected state written once, as the keys the fixture stores, with each case giving only what it changes. So I put that table in a small function, fixture_keys_with, which returns a std::map from article code to key with the given changes laid over it. A case then reads as a statement of its effect, for example that A1 now holds "    2" and everything else is as it was. An article the fixture does not have, such as N2 in the add case, simply becomes another entry in the map.

The comparison itself stays in the test bodies as a short loop. key_of is a protected member of NommTest, so a free function cannot call it. A derived fixture class could hold the loop, but then these tests would run under another suite name, which could upset anyone selecting them by name. Repeating two lines per step is the smaller cost. I keep the checks that print seen_ for the edited or added article, because the captured screens are the useful clue when a script goes wrong. The plain checks on B1, G1 and G2, and the two on A1 and B1 after the overflow, are contained in the loops, so nothing that is verified today is lost.

Leaving a group also deserves a direct case. At present an article leaves by clearing only in the founding case, where the group has just been created, and A1 moves out of a group of three when it goes from G1 and G2 to H1. Clearing H1 should leave H2 and H3 on "    2", because two articles remain. Clearing G1 should leave G2 with kNone, because a group of one is not kept, just as B1 loses its key when A1 is cleared. Both use the key script the founding case already uses for clearing. I run them one after the other, so the second check also confirms that H1 stays out and that H2 and H3 stay grouped.

The deletion case needs more care because its two rows run on the same database. After G1 is deleted, G2 has no key, and that must still hold once H1 is deleted too. A fresh copy of the fixture keys for each row would wrongly expect "    3" on G2 in the second row. I therefore keep one expected map across the rows and apply each row's keys_after to it. The deleted article is taken out of the map, because these tests say nothing about the key a deleted record keeps, and I do not want to fix that by accident.

The overflow case also starts from a changed state, since it stores "99999" in H3 before the program runs. Its expected map is the fixture with that one change. This makes the check say what the comment above the test promises about the keys: when the program stops, A1 and B1 are still blank, H3 still holds "99999", and G1, G2, H1 and H2 hold what they held.

The table in fixture_keys_with repeats keys that build_goods_db stores, so whoever adds an article to the fixture should add it here as well. If they forget, the new article is simply not compared, while a changed key on an existing article fails at once. I accept that, because reading the expected keys from the database itself would let a wrongly built fixture pass. The file needs map and string from the standard library, and its opening comment should mention the wider check.

@@ -1,7 +1,12 @@
 // Equivalence groups kept by the saves: founding a group with an article
 // that had none, joining one, leaving one, and deleting members.  The
 // fixture holds group "    3" (G1, G2) and group "    2" (H1, H2, H3).
+// Every case checks the keys of the whole catalogue, not only those of the
+// articles it names; a deleted article's own key is left out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "framework/data/journal_gate.h"
 #include "tests/goods/catalog/nomm_test_base.h"
@@ -11,35 +16,58 @@
 
 const std::string kNone = "     ";
 
+using GroupKeys = std::map<std::string, std::string>;  // article code -> COD_ECH
+
+// The group key of every article as the fixture stores it, with the given
+// ones put in their place (or added, for an article the fixture has not).
+GroupKeys fixture_keys_with(const GroupKeys& changes) {
+  GroupKeys all = {{"A1", kNone},    {"B1", kNone},    {"E1", kNone},    {"G1", "    3"}, {"G2", "    3"},
+                   {"H1", "    2"}, {"H2", "    2"}, {"H3", "    2"}, {"L1", kNone}};
+  for (const auto& [code, key] : changes) all[code] = key;
+  return all;
+}
+
 TEST_F(NommTest, NamingAnArticleWithoutAGroupFoundsOneAndClearingItUndoesIt) {
   run("A1", "NOMM_EDIT()", "Ctrl-Y \"B1\" Enter Ctrl-W Enter");
   EXPECT_EQ(key_of("A1"), "    4") << seen_;
-  EXPECT_EQ(key_of("B1"), "    4");
+  for (const auto& [code, key] : fixture_keys_with({{"A1", "    4"}, {"B1", "    4"}}))
+    EXPECT_EQ(key_of(code), key) << code;
   // The other article's counter moves on with its key.
   EXPECT_EQ(number_of("B1", "NB_UPD"), 2);
   run("A1", "NOMM_EDIT()", "Ctrl-Y Enter Ctrl-W Enter");
   EXPECT_EQ(key_of("A1"), kNone) << seen_;
-  EXPECT_EQ(key_of("B1"), kNone);
+  for (const auto& [code, key] : fixture_keys_with({})) EXPECT_EQ(key_of(code), key) << code;
   EXPECT_EQ(logged("E"), 2);
 }
 
 TEST_F(NommTest, NamingAMemberOfAGroupJoinsIt) {
   run("A1", "NOMM_EDIT()", "Ctrl-Y \"G2\" Enter Ctrl-W Enter");
   EXPECT_EQ(key_of("A1"), "    3") << seen_;
-  EXPECT_EQ(key_of("G1"), "    3");
-  EXPECT_EQ(key_of("G2"), "    3");
+  for (const auto& [code, key] : fixture_keys_with({{"A1", "    3"}})) EXPECT_EQ(key_of(code), key) << code;
   // Moving to another group leaves two behind: they stay grouped.
   run("A1", "NOMM_EDIT()", "Ctrl-Y \"H1\" Enter Ctrl-W Enter");
   EXPECT_EQ(key_of("A1"), "    2") << seen_;
-  EXPECT_EQ(key_of("G1"), "    3");
-  EXPECT_EQ(key_of("G2"), "    3");
+  for (const auto& [code, key] : fixture_keys_with({{"A1", "    2"}})) EXPECT_EQ(key_of(code), key) << code;
+}
+
+TEST_F(NommTest, ClearingAMemberKeepsGroupsOfTwoOrMoreOnly) {
+  // Two of the three are left: they stay grouped.
+  run("H1", "NOMM_EDIT()", "Ctrl-Y Enter Ctrl-W Enter");
+  EXPECT_EQ(key_of("H1"), kNone) << seen_;
+  for (const auto& [code, key] : fixture_keys_with({{"H1", kNone}})) EXPECT_EQ(key_of(code), key) << code;
+  // One of the two is left: it loses its key as well.
+  run("G1", "NOMM_EDIT()", "Ctrl-Y Enter Ctrl-W Enter");
+  EXPECT_EQ(key_of("G1"), kNone) << seen_;
+  for (const auto& [code, key] : fixture_keys_with({{"H1", kNone}, {"G1", kNone}, {"G2", kNone}}))
+    EXPECT_EQ(key_of(code), key) << code;
 }
 
 TEST_F(NommTest, AnAddNamingAnEquivalentFoundsTheGroup) {
   run("", "NOMM_ADD(\"r\")",
       "\"N2\" Enter \"B1\" Enter \"Biscuiti cu ciocolata\" Enter Enter Enter \"BUC\" Enter Enter Ctrl-W Enter");
   EXPECT_EQ(key_of("N2"), "    4") << seen_;
-  EXPECT_EQ(key_of("B1"), "    4");
+  for (const auto& [code, key] : fixture_keys_with({{"N2", "    4"}, {"B1", "    4"}}))
+    EXPECT_EQ(key_of(code), key) << code;
 }
 
 TEST_F(NommTest, DeletingAMemberKeepsGroupsOfTwoOrMoreOnly) {
@@ -51,10 +79,14 @@
       {"G1", {{"G2", kNone}}},
       {"H1", {{"H2", "    2"}, {"H3", "    2"}}},
   };
+  // The rows share one database, so what they change adds up.
+  GroupKeys expected = fixture_keys_with({});
   for (const Row& r : rows) {
     run(r.deleted, "NOMM_DELETE()", "\"D\"");
     EXPECT_TRUE(deleted(r.deleted)) << r.deleted << "\n" << seen_;
-    for (const auto& [code, key] : r.keys_after) EXPECT_EQ(key_of(code), key) << r.deleted << " " << code;
+    expected.erase(r.deleted);
+    for (const auto& [code, key] : r.keys_after) expected[code] = key;
+    for (const auto& [code, key] : expected) EXPECT_EQ(key_of(code), key) << r.deleted << " " << code;
   }
 }
 
@@ -75,8 +107,7 @@
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.message, "Executati Reordonare coduri echivalente din VDREMU !");
   }
-  EXPECT_EQ(key_of("A1"), kNone);
-  EXPECT_EQ(key_of("B1"), kNone);
+  for (const auto& [code, key] : fixture_keys_with({{"H3", "99999"}})) EXPECT_EQ(key_of(code), key) << code;
 }
 
 }  // namespace
